The test AChangeThatCannotBeSavedIsNotApplied changes the settings and the settings file path that the whole process shares, and puts them back only in its last two statements. If an exception leaves the test body early, those statements are skipped. Later tests in the same process then run with this test's settings and with a path into a temporary folder that is already gone, so one real failure can cause misleading ones. The shared settings and path should be restored however this test ends, and its existing checks should stay as they are.

AChangeThatCannotBeSavedIsNotApplied has to work on process-wide state, because save_settings writes to the current settings file path and changes the current settings. The test therefore copies both into the locals previous_path and previous, installs its own values, and calls set_settings_file_path(previous_path) and replace_settings(previous) as its last two statements. That is correct only if control reaches the end of the body.

Several statements between the copy and the restoration can throw. read_settings_file throws SettingsError for a file it cannot parse, and the first save_settings call, the one that sets 777, stands outside any try block. When an exception leaves a test body, GoogleTest by default catches it, reports the test as failed and goes on with the next test. It does not come back to run the rest of the body, so the two restoring statements are lost exactly when something has gone wrong.

Take the first save_settings call as an example and suppose a regression makes it throw. With the present code the path still points to config.cfg in this fixture's temporary folder, and the current settings are still the ones read from that file. The fixture object is then destroyed, and TempDir removes its folder with everything in it. A later test in the same process that relies on the shared path gets a file that no longer exists. If the exception comes after that save has succeeded, audio_threshold also stays at 777 for whatever runs next.

SettingsGlobal already solves this problem. Its SetUp copies current_settings() and settings_file_path() into members and points the path at path_, and its TearDown puts both back. GoogleTest calls TearDown after the body whether the body returned normally, stopped at a fatal assertion or threw. With the same failing save, the new code reports the exception, then TearDown restores the previous settings and path, and the next test starts from the state it would have had anyway. When nothing goes wrong, the settings and the path end up the same as today.

The other ways I considered are weaker. Wrapping the body in a try block that restores and rethrows would write the restoration twice. A small guard object local to this test would work, but it would be a second mechanism for something the fixture already does. Using the fixture also removes the two locals and the comment explaining why they are there, which leaves the body with only what it checks.

The one obstacle is position. SettingsGlobal is defined below this test, and TEST_F derives a class from the fixture, so the fixture must be complete before the test that names it. I can move either the test down or the fixture up. I prefer to put the fixture directly after SettingsFile, its base class. Both fixtures then stand together near the top, where someone writing a new test sees the choice between them, and this test keeps its place. The class body moves without any change, so the tests that already use it should behave as before. I also extend its comment to say that the restoration covers a test left by an exception, because that is the reason to prefer the fixture over restoring by hand.

There are small differences in the setup and the cleanup. SetUp now sets the path before the test puts its file in place, whereas the test currently sets it after reading the file. This does not matter, because put and read_settings_file work with path_ directly and nothing uses the shared path until the first save_settings call. TearDown restores the settings before the path, the reverse of the present order. That is harmless too, since the two are separate values and neither restoring call has to write a file.

TearDown also calls hold_replaced_values({}), which the test does not do today. This test reads its file with read_settings_file, which does not hold any values, so the call should have nothing to clear here. It is still right to run it, because held values are process-wide as well, and it happens while the path still names this test's config.cfg.

One comment inside the test would become false. It says that ADD_FAILURE lets the test go on to the restoring lines, and those lines will no longer be there. Going on is still useful, because the checks after the try block confirm that audio_threshold is still 777 and that the file still holds without_section. The comment should name those checks as the reason.

No assertion changes, so the test pins down the same behaviour: a successful save is applied and written, and a failed one changes neither the settings nor the file. I do not add a test that throws on purpose to prove the restoration, since it would have to fail in order to show anything. The one visible effect is the full test name, which becomes SettingsGlobal.AChangeThatCannotBeSavedIsNotApplied, so anyone who selects it with a filter on the old suite name has to adjust that filter.

@@ -56,6 +56,33 @@
 
   TempDir dir_{"settings"};
   std::string path_;
+};
+
+// Restores the process-wide settings and settings file path after a test that changes them. This
+// also holds for a test that an exception ends early: TearDown still runs then, while restoring
+// lines at the end of the test body would be skipped.
+class SettingsGlobal : public SettingsFile {
+ protected:
+  // The base class comes first, because it sets path_. The old settings and path have to be read
+  // before the path is replaced, or there would be nothing to go back to.
+  void SetUp() override {
+    SettingsFile::SetUp();
+    saved_settings_ = current_settings();
+    saved_path_ = settings_file_path();
+    set_settings_file_path(path_);
+  }
+  void TearDown() override {
+    // Held values are process-wide too. Left in place, they would keep this test's refused texts
+    // for later writes.
+    hold_replaced_values({});
+    replace_settings(saved_settings_);
+    set_settings_file_path(saved_path_);
+    SettingsFile::TearDown();
+  }
+
+ private:
+  Settings saved_settings_;
+  std::string saved_path_;
 };
 
 // The newline put in front lets the first line match as well. Both ends are bound, so
@@ -546,14 +573,9 @@
 
 // save_settings has to write first and publish second. If the order were reversed, a failed save
 // would leave the station running with 888 while the file holds something else.
-TEST_F(SettingsFile, AChangeThatCannotBeSavedIsNotApplied) {
-  // save_settings works on the process-wide settings and path, so both are remembered here and put
-  // back at the end; otherwise later tests would start from this test's values.
-  const std::string previous_path = settings_file_path();
-  const Settings previous = current_settings();
+TEST_F(SettingsGlobal, AChangeThatCannotBeSavedIsNotApplied) {
   put(std::string("[Section1]\n") + REQUIRED);
   replace_settings(read_settings_file(path_));
-  set_settings_file_path(path_);
 
   save_settings([](Settings& s) { s.audio_threshold = 777; });
   EXPECT_EQ(current_settings().audio_threshold, 777);
@@ -563,7 +585,7 @@
   put(without_section);
   // The message is checked as well as the type, so the exception is caught by hand. It names the
   // file without its directory. ADD_FAILURE records a save that did not throw and lets the test go
-  // on to the restoring lines.
+  // on to the checks of the settings and the file below.
   try {
     save_settings([](Settings& s) { s.audio_threshold = 888; });
     ADD_FAILURE() << "the save did not fail";
@@ -572,9 +594,6 @@
   }
   EXPECT_EQ(current_settings().audio_threshold, 777);
   EXPECT_EQ(contents(), without_section);
-
-  set_settings_file_path(previous_path);
-  replace_settings(previous);
 }
 
 // The settings file may be a symbolic link. The write has to change the file it points to, leave
@@ -804,31 +823,6 @@
   EXPECT_EQ(read_settings_file(path_).email_pwd, "Tr0ub4dor&3");
 }
 
-// Restores the process-wide settings and settings file path after a test that changes them.
-class SettingsGlobal : public SettingsFile {
- protected:
-  // The base class comes first, because it sets path_. The old settings and path have to be read
-  // before the path is replaced, or there would be nothing to go back to.
-  void SetUp() override {
-    SettingsFile::SetUp();
-    saved_settings_ = current_settings();
-    saved_path_ = settings_file_path();
-    set_settings_file_path(path_);
-  }
-  void TearDown() override {
-    // Held values are process-wide too. Left in place, they would keep this test's refused texts
-    // for later writes.
-    hold_replaced_values({});
-    replace_settings(saved_settings_);
-    set_settings_file_path(saved_path_);
-    SettingsFile::TearDown();
-  }
-
- private:
-  Settings saved_settings_;
-  std::string saved_path_;
-};
-
 // write_config reads the file and then replaces it, so writers running side by side could meet
 // each other's work. Four threads make ten writes each, with settings that do not change
 // meanwhile.
